The random script sources in the zsasm tests are meant to be fixed by their seed, but some generated lines depend on the order in which the compiler evaluates an expression. The same seed can therefore give different sources on two toolchains, and a failing seed may not reproduce elsewhere. A seed should give the same source with every compiler, and a test should pin this for a known seed.

RandomSource builds its text by drawing from one std::mt19937, and two of its statements draw more than once inside a single chain of + operators. The .var line calls r() for the initial value and watchers() for the attribute, and watchers() draws from the same generator. The foreach line calls pick(nVols) for the volume and plain() for the body, and both of those draw as well. C++ does not sequence the operands of +, not even in C++17 and not for std::string, so the compiler decides which call gets the next number. Every later draw can then shift too, because the count of numbers that watchers() or plain() uses depends on the numbers it gets.

Seed 1 shows the effect. When the generator reaches var0, its next numbers are 630311759, 1013994432, 396591248 and 1703301249. If the left operand goes first, the value is 630311759 and watchers() takes 1013994432, which is a multiple of 3 and so means no watchers. The line is ".var var0 630311759". If watchers() goes first, 630311759 leaves remainder 2 and asks for two watchers, the following two numbers choose their blocks, and the value becomes 1703301249. Both are valid sources, so the round trip can pass either way, but "seed 1" names two different scripts. With separate statements, only the first result is possible.

I split each chain so that a full statement ends between the draws. The .var line appends the value first and then watchers(), and the foreach case appends its header, then plain(), then the stop and the label. Named locals would work as well, but in the foreach case they would need a scope of their own, because a default label follows in the same switch. Successive += statements avoid that and match how the rest of the text is put together. I keep the order in which the text is written, which is also the left-to-right order, so a compiler that already evaluates these operands from left to right generates the same sources as before. On other compilers the 300 seeds will cover different sources, built by the same rules.

The text format does not change: there is still no space before the attribute, since watchers() supplies its own, and the foreach label still follows the body's stop. When nVols is 0, the foreach case still breaks out before any draw, so pick is not called with 0 there.

Comparing two calls with the same seed in one process would prove nothing, because one build always agrees with itself. The test therefore has to hold a literal. The standard fixes the output of std::mt19937 for a given seed, so I pin the var0 line of seed 1 including its newline, which also rules out a watchers attribute. That check covers the .var statement directly. Seed 1 has no volumes, so the foreach statement is not pinned by it and relies on being split in the same way.

@@ -144,8 +144,13 @@
         }
         s += ".string str" + std::to_string(i) + " \"" + q + "\"\n";
     }
-    for (uint32_t i = 0; i < nVars; ++i)
-        s += ".var var" + std::to_string(i) + " " + std::to_string(static_cast<int32_t>(r())) + watchers() + "\n";
+    // The value and the watchers both draw from the generator, so each gets a statement of its own:
+    // the operands of + may be evaluated in either order, and a seed has to give the same source
+    // with every compiler.
+    for (uint32_t i = 0; i < nVars; ++i) {
+        s += ".var var" + std::to_string(i) + " " + std::to_string(static_cast<int32_t>(r()));
+        s += watchers() + "\n";
+    }
     for (uint32_t i = 0; i < nVols; ++i) s += ".volume vol" + std::to_string(i) + watchers() + "\n";
     for (uint32_t i = 0; i < nCols; ++i) s += ".collision col" + std::to_string(i) + watchers() + "\n";
     // Straight-line instructions with operands of the right kind.
@@ -222,8 +227,11 @@
                     // Unlike the other labels, this one is placed at once, right behind the
                     // listener body's own stop, so the block's main line goes on from it: foreach
                     // vol0, lab3, then one instruction, stop, and lab3.
-                    s += "    foreach vol" + std::to_string(pick(nVols)) + ", " + sL + "\n" + plain() + "    stop\n" +
-                         sL + ":\n";
+                    // The volume is drawn before the body, in separate statements as for the
+                    // variables above.
+                    s += "    foreach vol" + std::to_string(pick(nVols)) + ", " + sL + "\n";
+                    s += plain();
+                    s += "    stop\n" + sL + ":\n";
                     break;
                 default: s += plain(); break;
             }
@@ -242,6 +250,16 @@
 }
 
 }  // namespace
+
+// A seed has to lead back to the same source whatever compiler built the test. The standard fixes
+// the numbers std::mt19937 gives for a seed, so a line of seed 1 can be written out here. Its first
+// variable takes the ninth number as its value; the tenth is a multiple of 3, so no watchers
+// follow. Drawing the watchers first would give another value and two watchers.
+TEST(Zsasm, ASeedGivesTheSameSourceWithEveryCompiler) {
+    std::mt19937 r(1);
+    const std::string sSource = RandomSource(r);
+    EXPECT_NE(sSource.find(".var var0 630311759\n"), std::string::npos) << sSource;
+}
 
 // For any valid source, assemble -> disassemble -> assemble gives the same bytes.
 TEST(Zsasm, RandomSourcesSurviveTheRoundTrip) {
